The files page now offers a shuffled order for the folder and an order choice for the file list, but its general tests still know only the older controls. The file mode switch test and the change mode test would pass if one of the newer choices stayed visible or disabled when it should not. The test of the shuffled orders also accepts a page that marks two orders at once, and just one order per source is proven to be saved. Please hold the newer choices to the same checks as the older ones, and check that every order is saved and shown again.

The comment above `kListGroup` and `kDirectoryGroup` sets a rule: a control added to one file mode belongs in that mode's array, or the mode switch test will not notice it staying visible in the other mode. The arrays do not follow that rule. `IDC_LIST_IN_ORDER` and `IDC_LIST_RANDOM_ONCE` belong to the list, and `IDC_CYCLE_ONCE` belongs to the directory, yet none of the three is in its array. The test of the shuffled orders shows that these controls exist and which mode each belongs to, so this is an omission in the arrays and not an open question about the page.

The same omission affects the change mode. `kCycleControls` holds `IDC_CYCLE_GROUP`, `IDC_CYCLE_ALPHABETICAL` and `IDC_CYCLE_RANDOM`, and `ChangeModeEnablesSecondsAndCycleOrder` loops over exactly those three. The list's order choices have no array at all, and that test writes `FileMode` 1, so it never looks at them.

A concrete input shows the effect. Suppose the page forgets to enable `IDC_CYCLE_ONCE` when the user clicks `IDC_CHANGE_EACH_RUN`. The table row for that radio button expects seconds false and order true. Today the loop compares three controls, finds all three enabled and passes. With `IDC_CYCLE_ONCE` in `kCycleControls`, the loop reaches a fourth control, `IsEnabled` returns false where true is expected, and the failure message carries both control ids.

Completing the arrays is therefore the first step, and it needs no new logic for the mode switch. I add the two list choices to `kListGroup` and the folder's third choice to `kDirectoryGroup`. The mode switch test reads these arrays, so it picks the controls up as they are. I also add `kListOrderControls` beside `kCycleControls`, and reword the comment there so that it covers both arrays, since both are now subsets of the groups above them.

The change mode needs slightly more, because the list's choices should be examined while the list mode shows them. Checking them in directory mode would mean asserting the enabled state of hidden controls, and I have no firm ground for what the page promises there. So I want a second test that writes `SOURCE_FILE_LIST` and clicks through the same change modes.

Copying the table and the loop into that second test would recreate the problem I am fixing: two places to keep in step. I move the table to namespace scope as `kChangeModeCases` and put the loop into `ExpectChangeModesEnable`, which takes the order controls as an array reference. The four rows keep their values and their order, including the last one, which repeats `IDC_CHANGE_NEVER` to show that the controls become disabled again. The directory test keeps its name, its `FileMode` value and its spin button checks.

The test of the shuffled orders has a different weakness. It asks whether `IDC_LIST_IN_ORDER` is checked, and later whether `IDC_CYCLE_ONCE` is checked, but it does not ask about the other buttons at those points. With `DirChangeMode` preset to `ORDER_RANDOM_ONCE`, which is 2, a page that checked both `IDC_CYCLE_ALPHABETICAL` and `IDC_CYCLE_ONCE` would satisfy the present line. The user would see two orders marked at once and could not tell which applies.

I replace both lines with `ExpectOnlyChecked`, which walks a whole array and expects exactly the named button to be checked. For that faulty page, `IDC_CYCLE_ALPHABETICAL` would report checked where the helper expects false, and the test would fail. The old requirement stays inside the new one, because the named button must still be checked. `IsChecked` compares `BM_GETCHECK` with `BST_CHECKED`, just as the replaced lines do.

I pass `kCycleControls` to that helper even though it includes `IDC_CYCLE_GROUP`. That control is most likely the frame around the choices, and a frame never reports a checked state, so expecting false for it is correct. The alternative is one more array with only the radio buttons, and that array could fall behind in the same way as the others did.

Saving has a gap too. The shuffled test ends by expecting `LIST_RANDOM_ONCE` for `ListChangeMode` and `ORDER_RANDOM` for `DirChangeMode`. That proves one number per setting. The radio button order matters here, because the settings header says that the radio groups use the stored numbers as their button indexes. If two buttons traded places in the dialog, a choice could be stored under another order's number.

I therefore add a parameterized test with one case per order: three for the folder and two for the list. Each case names the setting, a preset number, the radio button to click and the number expected afterwards. The preset always differs from the expected number. `FolderAlphabetical`, for example, starts from `ORDER_RANDOM_ONCE` and must end at `ORDER_ALPHABETICAL`, which is 0. With a preset equal to the expected number, a sheet that wrote nothing could pass, because the setting would already hold that number.

Each case then opens the sheet a second time and expects the same button to be the only one checked. Reading the setting alone proves the way out, and the second opening proves that the page turns the number back into the right button. That second script does not press anything, because `RunSheet` cancels whatever a script leaves open. I declare the two numbers as `DWORD`, so they go straight into `WriteSaverDword` and compare with `SavedDword` without casts.

I considered folding all of this into the existing shuffled test by clicking through every order there. One sheet leaves just one stored number per setting when it closes, so that would take several sheets in a row inside one test, and a failure would be harder to place. Named cases tell me at once which order is wrong. The existing test also keeps its own purpose, which is that the list's order is saved while its controls are hidden.

Some expectations rest on the page treating its order choices alike: `IDC_LIST_IN_ORDER` should be hidden in directory mode and disabled when the picture never changes, as `IDC_LIST_RANDOM_ONCE` is. The comment on the shuffled orders says that the choices are shown with their source and enabled unless the picture never changes, so I take that as the rule. I leave out numbers outside the known orders, because how the page marks a stored number that matches no button still has to be checked.

@@ -30,13 +30,16 @@
 
 // The controls shown for each of the two file modes. A control added to one mode belongs in its
 // array, or the test of the mode switch will not notice it staying visible in the other mode.
-const int kListGroup[] = {IDC_FILE_LIST, IDC_FILE_LIST_NOTE, IDC_ADD_FILE, IDC_REMOVE_SELECTED, IDC_REMOVE_ALL};
+const int kListGroup[] = {IDC_FILE_LIST, IDC_FILE_LIST_NOTE, IDC_ADD_FILE, IDC_REMOVE_SELECTED, IDC_REMOVE_ALL,
+                          IDC_LIST_IN_ORDER, IDC_LIST_RANDOM_ONCE};
 const int kDirectoryGroup[] = {IDC_DIRECTORY_NOTE, IDC_DIRECTORY, IDC_SELECT_DIRECTORY,
-                               IDC_CYCLE_GROUP, IDC_CYCLE_ALPHABETICAL, IDC_CYCLE_RANDOM};
+                               IDC_CYCLE_GROUP, IDC_CYCLE_ALPHABETICAL, IDC_CYCLE_RANDOM, IDC_CYCLE_ONCE};
 const int kSecondsControls[] = {IDC_CHANGE_SECONDS, IDC_SECONDS_SPIN, IDC_SECONDS_LABEL};
-// These are also part of kDirectoryGroup: the file mode decides whether they are shown, the change
-// mode whether they are enabled. The two properties are tested apart.
-const int kCycleControls[] = {IDC_CYCLE_GROUP, IDC_CYCLE_ALPHABETICAL, IDC_CYCLE_RANDOM};
+// The order controls of the directory and of the list. They are also part of the two groups above:
+// the file mode decides whether they are shown, the change mode whether they are enabled. The two
+// properties are tested apart.
+const int kCycleControls[] = {IDC_CYCLE_GROUP, IDC_CYCLE_ALPHABETICAL, IDC_CYCLE_RANDOM, IDC_CYCLE_ONCE};
+const int kListOrderControls[] = {IDC_LIST_IN_ORDER, IDC_LIST_RANDOM_ONCE};
 
 // A failed read is recorded as a test failure but does not stop the test, so comparing the result
 // with an empty string also demands that the value could be read.
@@ -44,6 +47,13 @@
     std::string files;
     EXPECT_TRUE(ReadSaverString("Files", &files));
     return files;
+}
+
+// Expects `checked` to be the one checked button among the order controls of a file mode. The
+// frame in kCycleControls may be passed along, since it never counts as checked.
+template <size_t N>
+void ExpectOnlyChecked(SheetDriver& user, const int (&orderControls)[N], int checked) {
+    for (int id : orderControls) EXPECT_EQ(user.IsChecked(id), id == checked) << id;
 }
 
 // Reads the entries from the list box itself, in the order shown, so that a test compares what the
@@ -76,21 +86,33 @@
     });
 }
 
+// The last row repeats the first on purpose: by then the order controls have been enabled, so it
+// checks that they are disabled again. Changing at each run needs an order but no seconds, hence
+// false and true.
+struct ChangeModeCase { int radio; bool seconds; bool order; };
+const ChangeModeCase kChangeModeCases[] = {{IDC_CHANGE_NEVER, false, false}, {IDC_CHANGE_AFTER, true, true},
+                                           {IDC_CHANGE_EACH_RUN, false, true}, {IDC_CHANGE_NEVER, false, false}};
+
+// Clicks through the change modes. The sheet must be in the file mode that shows `orderControls`.
+template <size_t N>
+void ExpectChangeModesEnable(SheetDriver& user, const int (&orderControls)[N]) {
+    for (const ChangeModeCase& c : kChangeModeCases) {
+        user.Click(c.radio);
+        for (int id : kSecondsControls) EXPECT_EQ(user.IsEnabled(id), c.seconds) << c.radio << " " << id;
+        for (int id : orderControls) EXPECT_EQ(user.IsEnabled(id), c.order) << c.radio << " " << id;
+    }
+}
+
+TEST_F(ConfigTest, ChangeModeEnablesSecondsAndListOrder) {
+    WriteSaverDword("FileMode", SOURCE_FILE_LIST);
+    RunSheet([](SheetDriver& user) { ExpectChangeModesEnable(user, kListOrderControls); });
+}
+
 TEST_F(ConfigTest, ChangeModeEnablesSecondsAndCycleOrder) {
-    struct Case { int radio; bool seconds; bool cycle; };
-    // The last row repeats the first on purpose: by then the cycle controls have been enabled, so
-    // it checks that they are disabled again. Changing at each run needs an order but no seconds,
-    // hence false and true.
-    const Case cases[] = {{IDC_CHANGE_NEVER, false, false}, {IDC_CHANGE_AFTER, true, true},
-                          {IDC_CHANGE_EACH_RUN, false, true}, {IDC_CHANGE_NEVER, false, false}};
     // Mode 1 is the directory mode, the one in which the cycle controls are shown.
     WriteSaverDword("FileMode", 1);
-    RunSheet([&cases](SheetDriver& user) {
-        for (const Case& c : cases) {
-            user.Click(c.radio);
-            for (int id : kSecondsControls) EXPECT_EQ(user.IsEnabled(id), c.seconds) << c.radio << " " << id;
-            for (int id : kCycleControls) EXPECT_EQ(user.IsEnabled(id), c.cycle) << c.radio << " " << id;
-        }
+    RunSheet([](SheetDriver& user) {
+        ExpectChangeModesEnable(user, kCycleControls);
         // The spin button's range ends at 10000, although a typed value may go up to 100000, as
         // SecondsValidation shows. The two limits are separate, and changing one does not imply
         // the other.
@@ -496,7 +518,7 @@
         EXPECT_TRUE(user.IsShown(IDC_LIST_IN_ORDER));
         EXPECT_TRUE(user.IsShown(IDC_LIST_RANDOM_ONCE));
         EXPECT_FALSE(user.IsShown(IDC_CYCLE_ONCE));
-        EXPECT_EQ(::SendMessageA(user.Control(IDC_LIST_IN_ORDER), BM_GETCHECK, 0, 0), BST_CHECKED);
+        ExpectOnlyChecked(user, kListOrderControls, IDC_LIST_IN_ORDER);
         user.Click(IDC_LIST_RANDOM_ONCE);
         EXPECT_TRUE(user.ApplyEnabled());
         user.Click(IDC_CHANGE_NEVER);
@@ -506,7 +528,7 @@
         EXPECT_FALSE(user.IsShown(IDC_LIST_RANDOM_ONCE));
         EXPECT_TRUE(user.IsShown(IDC_CYCLE_ONCE));
         EXPECT_TRUE(user.IsEnabled(IDC_CYCLE_ONCE));
-        EXPECT_EQ(::SendMessageA(user.Control(IDC_CYCLE_ONCE), BM_GETCHECK, 0, 0), BST_CHECKED);
+        ExpectOnlyChecked(user, kCycleControls, IDC_CYCLE_ONCE);
         // Moves the folder's order away from its preset value, so that the saved one proves that
         // OK wrote it. The list's order must be saved too, although its controls are hidden by
         // then.
@@ -519,4 +541,54 @@
     EXPECT_EQ(SavedDword("FileMode"), 1u);
 }
 
+// One order: the setting that stores it, the button that stands for it and the number expected in
+// the setting. The preset is a different number, so a sheet that saves nothing cannot pass.
+struct OrderCase {
+    const char* name;
+    PictureSource source;
+    const char* setting;
+    DWORD preset;
+    int radio;
+    DWORD saved;
+};
+
+class OrderChoice : public ConfigTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderChoice, IsSavedAndShownAgain) {
+    const OrderCase c = GetParam();
+    WriteSaverDword("FileMode", c.source);
+    WriteSaverDword(c.setting, c.preset);
+    auto expectChosen = [&c](SheetDriver& user) {
+        if (c.source == SOURCE_DIRECTORY) {
+            ExpectOnlyChecked(user, kCycleControls, c.radio);
+        } else {
+            ExpectOnlyChecked(user, kListOrderControls, c.radio);
+        }
+    };
+    RunSheet([&](SheetDriver& user) {
+        EXPECT_FALSE(user.IsChecked(c.radio));
+        user.Click(c.radio);
+        expectChosen(user);
+        user.PressOk();
+        EXPECT_TRUE(user.WaitForSheetClosed());
+    });
+    EXPECT_EQ(SavedDword(c.setting), c.saved);
+    // A second sheet has to turn the saved number back into the same button.
+    RunSheet(expectChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OrderChoice,
+    ::testing::Values(OrderCase{"FolderAlphabetical", SOURCE_DIRECTORY, "DirChangeMode", ORDER_RANDOM_ONCE,
+                                IDC_CYCLE_ALPHABETICAL, ORDER_ALPHABETICAL},
+                      OrderCase{"FolderRandom", SOURCE_DIRECTORY, "DirChangeMode", ORDER_ALPHABETICAL,
+                                IDC_CYCLE_RANDOM, ORDER_RANDOM},
+                      OrderCase{"FolderRandomOnce", SOURCE_DIRECTORY, "DirChangeMode", ORDER_ALPHABETICAL,
+                                IDC_CYCLE_ONCE, ORDER_RANDOM_ONCE},
+                      OrderCase{"ListInOrder", SOURCE_FILE_LIST, "ListChangeMode", LIST_RANDOM_ONCE,
+                                IDC_LIST_IN_ORDER, LIST_IN_ORDER},
+                      OrderCase{"ListRandomOnce", SOURCE_FILE_LIST, "ListChangeMode", LIST_IN_ORDER,
+                                IDC_LIST_RANDOM_ONCE, LIST_RANDOM_ONCE}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 }  // namespace
